The engine tick tests cover little of the path from input to camera. They hold the forward key and the two turn arrows, but no strafe, vertical or backward key. Rebinding, releasing all keys at once, and a root that is not a world are also untested. One test even finishes with both arrow keys still held in the process-wide input state, so later tests can inherit them.

Please cover these cases, along with the viewport-relative mouse centre, the pointer's return to the centre and the camera's turning and coasting. Tests must start and finish with no keys held. Keep the existing checks.

The starting point is the end of the held-key test. It presses `SDLK_LEFT`, then `SDLK_RIGHT`, runs ten ticks, checks that the yaw is still 1.0 and returns. Neither key is released. `InputState` is a single instance for the whole process, so both held flags outlive the test unless something else clears them.

Today that does no visible damage, because the two arrows cancel each other on each tick. That is luck rather than isolation. If only the left arrow leaked, the next mouse test would get one extra keyboard step in its first tick, and its yaw would be 1.1 where it expects 1.0. The failure would show up in the mouse test, although the held-key test caused it.

I want the cleanup in the `EngineTickTest` fixture rather than at the end of individual tests. A fatal assertion returns early from a test body and would skip a `keyUp` written there, whereas `TearDown` still runs. `InputState::releaseAll` is documented as the call for harnesses between runs, so it fits this purpose. I call it in `SetUp` as well, because tests elsewhere in the program may leave keys held, and in `TearDown` so that this fixture passes nothing on.

`releaseAll` clears held flags but not key assignments. Once a test rebinds a key, the new assignment would also persist in the singleton. `InputTest` therefore records the key of each binding in `SetUp` and puts them back in `TearDown`. Recording whatever is bound is better than writing a table of default keys into the test, since such a table would have to be kept in step with the input code. The fixture now holds the `InputState` reference too, so the local variable of the same name in the held-key test goes away and does not shadow it.

The larger gap is coverage. The current key tests use forward and the two turn arrows, which leaves backward, both strafes, up and down unproven between the key event and the camera. If strafe left were wired to the wrong camera command, these tests would not notice: `CameraTest` calls `command` directly and bypasses the bindings. I want one table-driven test that presses the key of each movement binding in turn and checks the resulting axis.

The expected numbers follow from the physics that the tests already pin. The thrust is 100 units and the mass is 1, so one 15 ms tick gives a speed of 1.5. The eye moves by 1.5 times 0.015, which is 0.0225, and then a tenth of the speed is damped away, leaving 1.35. For strafe left at yaw 0 the velocity should be (1.35, 0, 0), and for down it should be (0, -1.35, 0). I reset the velocity before each case, so that one direction does not carry into the next, and compare the position with where that case began. That way the test does not depend on the world's starting eye position.

Tick length deserves its own case, because "once per tick" and "for the length of the tick" are easy to confuse. With the forward key held, a frame after 10 ms is too early to tick, so the velocity must stay zero. A further 190 ms makes one tick of 200 ms: 100 times 0.2 is 20, and damping leaves 18. If the command were issued once per drawn frame instead, the first frame would already have added force, and the result would be 36.

For rebinding, I move forward to F5 and press the key it had before, which must no longer push the camera. Then I put up on F5 as well. The header of `InputState` says that a key press sets the held flag of every binding on that key, so a single press should give (0, 1.35, 1.35) after one tick. This also shows that the forces of two bindings add up within a tick. The release test holds forward and turn left, which do not cancel each other, so zero velocity and zero yaw afterwards really prove that `releaseAll` worked.

I also extend the arrow test by releasing the left key while the right one stays held. Ten more ticks must bring the yaw from 1.0 back to 0. The existing check that both arrows cancel stays in place, and the new step shows that clearing one flag leaves the other alone.

The mouse test reads a pointer position but does not say where the pointer ends up. After a tick it should be back at (400, 300), the centre of the 800 by 600 viewport. After a frame without a tick it should still be where the test put it, at (420, 330). A further tick with the pointer at rest must not turn the camera again: the yaw stays at -1 and the pitch at 2. Without the warp, the same offset would count twice and take the yaw to -3.

The mouse centre also has to follow the viewport. For this I call `mouseMoved` directly with a 1024 by 768 viewport, which avoids drawing a world frame larger than the test window. The position (512, 384) must change nothing, and (502, 374) must turn and raise the view by one degree each. Against a fixed 800 by 600 centre, (502, 374) would instead turn right and look down. The test restores the 800 by 600 viewport before it ends.

A root that is not a `World` needs a check as well, because `RecordingRoot` is such a root and input has no camera to steer there. With the forward key held and the pointer off centre, two ticks must still reach the root with 15 ms each, and the pointer must still return to the centre. The key itself stays held until the fixture releases it.

At the camera level, I add two cases. `TURN_LEFT` with amount 900 must give yaw 90 and direction (1, 0, 0), and a forward command must then push along that direction; turning right by the same amount points it back along z. For coasting, a forward command followed by 500 ms gives z 25 and a remaining speed of 45. A second 500 ms without a command gives z 47.5 and a speed of 40.5. A force that was not cleared after its update would show at once in that second step.

I leave two nearby questions alone. How yaw behaves beyond a full turn, and whether strafing turns with the view, would need the camera's implementation checked before a test could pin them. Everything I add stays within tolerances of 1e-3 or tighter, and none of it relies on real time, since the driver's clock is synthetic.

@@ -1,5 +1,5 @@
 // The heap's huge-page reserve for loading; the engine's frame and tick on a simulated clock: the 15 ms
-// tick and its frame rate, the pointer warp, held keys and the mouse reaching the camera, and the
+// tick and its frame rate, the pointer warp, the key bindings and the mouse reaching the camera, and the
 // camera's own commands. (The GL state initGL sets is seen in every rendered frame the world and demo
 // tests pin.)
 #include <GL/glew.h>
@@ -80,11 +80,14 @@
 protected:
     void SetUp() override {
         zeltest::GLTest::SetUp();
+        // The input state outlives each test: start and finish with no key held.
+        InputState::instance().releaseAll();
         driver = std::make_unique<FrameDriver>(5000);
         driver->initGL();
         driver->setRoot(std::make_unique<RecordingRoot>(log));
     }
     void TearDown() override {
+        InputState::instance().releaseAll();
         driver.reset();
         zeltest::GLTest::TearDown();
     }
@@ -140,14 +143,23 @@
 protected:
     void SetUp() override {
         EngineTickTest::SetUp();
+        for (int i = 0; i < InputState::BINDING_COUNT; ++i)
+            boundKeys[i] = input.getKey(static_cast<InputState::Binding>(i));
         world = &driver->createWorld();
         driver->start();
     }
+    void TearDown() override {
+        for (int i = 0; i < InputState::BINDING_COUNT; ++i)
+            input.setKey(static_cast<InputState::Binding>(i), boundKeys[i]);
+        EngineTickTest::TearDown();
+    }
+
+    InputState& input = InputState::instance();
+    int boundKeys[InputState::BINDING_COUNT] = {}; // put back after a test that rebinds
     World* world = nullptr;
 };
 
 TEST_F(InputTest, HeldKeysSendTheirCommandsOncePerTick) {
-    InputState& input = InputState::instance();
     Camera& camera = *world->getCamera();
     // Forward thrust reaches the camera once per tick: 100 units for 15 ms, then a tenth off,
     // twice: (1.5 * 0.9 + 1.5) * 0.9.
@@ -163,6 +175,68 @@
     input.keyDown(SDLK_RIGHT);
     driver->runTicks(10);
     EXPECT_NEAR(camera.getYaw(), 1.0f, 1e-4f);
+    // Releasing one leaves the other held.
+    input.keyUp(SDLK_LEFT);
+    driver->runTicks(10);
+    EXPECT_NEAR(camera.getYaw(), 0.0f, 1e-4f);
+}
+
+TEST_F(InputTest, EachMovementBindingPushesAlongItsOwnAxis) {
+    const struct {
+        InputState::Binding binding;
+        Vector3 axis;
+    } cases[] = {
+        {InputState::FORWARD, Vector3(0, 0, 1)},     {InputState::BACKWARD, Vector3(0, 0, -1)},
+        {InputState::STRAFE_LEFT, Vector3(1, 0, 0)}, {InputState::STRAFE_RIGHT, Vector3(-1, 0, 0)},
+        {InputState::UP, Vector3(0, 1, 0)},          {InputState::DOWN, Vector3(0, -1, 0)},
+    };
+    Camera& camera = *world->getCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        camera.setVelocity(Vector3());
+        const Vector3 start = camera.getPosition();
+        input.keyDown(input.getKey(c.binding));
+        EXPECT_TRUE(input.isHeld(c.binding));
+        driver->runTicks(1);
+        // The eye moves at 1.5 for 15 ms, then a tenth of the speed is damped.
+        expectNear(camera.getPosition() - start, c.axis * 0.0225f, 1e-4f);
+        expectNear(camera.getVelocity(), c.axis * 1.35f, 1e-4f);
+        input.keyUp(input.getKey(c.binding));
+        EXPECT_FALSE(input.isHeld(c.binding));
+    }
+}
+
+TEST_F(InputTest, HeldKeyPushesForTheWholeLengthOfItsTick) {
+    Camera& camera = *world->getCamera();
+    input.keyDown(SDLK_w);
+    EXPECT_FALSE(driver->frame(10));
+    expectNear(camera.getVelocity(), Vector3());
+    // One tick of 200 ms: 100 * 0.2, then a tenth off.
+    EXPECT_TRUE(driver->frame(190));
+    EXPECT_NEAR(camera.getVelocity().z, 18.0f, 1e-3f);
+}
+
+TEST_F(InputTest, ReboundKeyReplacesTheOldOneAndMayServeTwoBindings) {
+    Camera& camera = *world->getCamera();
+    input.setKey(InputState::FORWARD, SDLK_F5);
+    input.keyDown(boundKeys[InputState::FORWARD]);
+    EXPECT_FALSE(input.isHeld(InputState::FORWARD));
+    driver->runTicks(1);
+    expectNear(camera.getVelocity(), Vector3());
+
+    input.setKey(InputState::UP, SDLK_F5);
+    input.keyDown(SDLK_F5);
+    driver->runTicks(1);
+    expectNear(camera.getVelocity(), Vector3(0, 1.35f, 1.35f), 1e-4f);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfHeldKeys) {
+    input.keyDown(SDLK_w);
+    input.keyDown(SDLK_LEFT);
+    input.releaseAll();
+    driver->runTicks(1);
+    expectNear(world->getCamera()->getVelocity(), Vector3());
+    EXPECT_NEAR(world->getCamera()->getYaw(), 0.0f, 1e-4f);
 }
 
 TEST_F(InputTest, MouseOffsetFromTheCentreTurnsAndTilts) {
@@ -173,13 +247,41 @@
     driver->frame(15);
     EXPECT_NEAR(camera.getYaw(), 1.0f, 1e-4f);
     EXPECT_NEAR(camera.getPitch(), 5.0f, 1e-4f);
+    EXPECT_TRUE(driver->getPointerX() == 400 && driver->getPointerY() == 300);
 
     driver->setPointer(420, 330);
     driver->frame(1); // no tick: the pointer is not read
     EXPECT_NEAR(camera.getYaw(), 1.0f, 1e-4f);
-    driver->frame(14);
-    EXPECT_NEAR(camera.getYaw(), -1.0f, 1e-4f);
-    EXPECT_NEAR(camera.getPitch(), 2.0f, 1e-4f);
+    EXPECT_TRUE(driver->getPointerX() == 420 && driver->getPointerY() == 330);
+    // The second tick finds the pointer back at the centre and turns no further.
+    for (int ms : {14, 15}) {
+        driver->frame(ms);
+        EXPECT_NEAR(camera.getYaw(), -1.0f, 1e-4f);
+        EXPECT_NEAR(camera.getPitch(), 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(InputTest, MouseOffsetIsMeasuredFromTheCentreOfTheViewport) {
+    Camera& camera = *world->getCamera();
+    CoreEngine::instance().setViewport(1024, 768);
+    input.mouseMoved(512, 384);
+    EXPECT_NEAR(camera.getYaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-4f);
+    input.mouseMoved(502, 374);
+    EXPECT_NEAR(camera.getYaw(), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.getPitch(), 1.0f, 1e-4f);
+    CoreEngine::instance().setViewport(800, 600);
+}
+
+// The recording root is no World: there is no camera to steer, and the ticks run on.
+TEST_F(EngineTickTest, InputWithoutAWorldLeavesTheTicksRunning) {
+    driver->start();
+    InputState::instance().keyDown(SDLK_w);
+    driver->setPointer(10, 20);
+    driver->runTicks(2);
+    EXPECT_EQ(log.updates, (std::vector<std::uint32_t>{15, 15}));
+    EXPECT_TRUE(driver->getPointerX() == 400 && driver->getPointerY() == 300);
+    EXPECT_TRUE(InputState::instance().isHeld(InputState::FORWARD));
 }
 
 TEST(CameraTest, MovementCommandsAddThrustAlongTheirAxes) {
@@ -201,6 +303,29 @@
     expectNear(turned.getVelocity(), Vector3(-90, 0, 0), 1e-3f);
 }
 
+TEST(CameraTest, TurnCommandsSteerTheThrustThatFollows) {
+    Camera camera;
+    camera.command(900, Camera::TURN_LEFT);
+    EXPECT_NEAR(camera.getYaw(), 90.0f, 1e-4f);
+    expectNear(camera.getDirection(), Vector3(1, 0, 0), 1e-5f);
+    camera.command(0, Camera::FORWARD);
+    expectNear(camera.getForce(), Vector3(100, 0, 0), 1e-3f);
+    camera.command(900, Camera::TURN_RIGHT);
+    expectNear(camera.getDirection(), Vector3(0, 0, 1), 1e-5f);
+}
+
+TEST(CameraTest, ForceActsForOneUpdateAndTheCameraCoastsOn) {
+    Camera camera;
+    camera.command(0, Camera::FORWARD);
+    camera.update(500);
+    expectNear(camera.getForce(), Vector3());
+    expectNear(camera.getPosition(), Vector3(0, 10, 25), 1e-3f);
+    expectNear(camera.getVelocity(), Vector3(0, 0, 45), 1e-3f);
+    camera.update(500);
+    expectNear(camera.getPosition(), Vector3(0, 10, 47.5f), 1e-3f);
+    expectNear(camera.getVelocity(), Vector3(0, 0, 40.5f), 1e-3f);
+}
+
 TEST(CameraTest, PitchLimitsAreTestedBeforeEachStep) {
     Camera camera;
     camera.setPitch(80);
